The check command of updater-lst says that a list file is valid and prints its line count and checksum, but not whether the list still holds the lines of the plain text it was made from. Reordered lines give the same count and the same checksum, so a stale list can look current. Let check take an optional plain text file through `--against TEXT`. It should confirm when the lines match what encode would store. Otherwise it should name the first differing line and exit with status 1. Document this in the help. Check without the option must print what it prints today.

`Check` loads the list through `LoadList` and prints the file name, the number of lines and the checksum. That answers whether the file is intact, but not whether it is the right file. A maintainer who keeps a plain text source beside an enciphered list needs the second answer before shipping the pair, and the two printed numbers only hint at it.

They are a weak hint because the checksum is the sum of the character codes of the lines. Take a Dev.lst holding the lines "a" and "b", and a Dev.txt whose content is "b\na\n". The present command prints "Dev.lst: valid, 2 lines, checksum 195". Encoding Dev.txt would also report 2 lines and checksum 195, since 97 plus 98 is 195 in either order. Nothing in that output shows that the order has changed.

Decoding to a file and running an ordinary text comparison is possible, but it reports differences that do not matter. decode ends every line with LF, while the source may use CR LF and contain empty lines that encode drops. The comparison therefore belongs in this tool, which already knows which lines of a text count.

I add this to check as an option rather than as a fourth subcommand. The list has to be loaded and verified in both cases, and a list that fails its checksum should be reported as corrupt before anyone compares its lines. `Check` can take a pointer that is null when the option is absent, and the call in `main` can use `count` to tell an omitted `--against` from an empty value. An empty value is then treated as a file name to read, not silently ignored.

The rule for turning text into lines must be the same one encode applies, or a freshly encoded list could fail its own comparison. At present `Encode` reads the file and passes the text to `NonEmptyLines` itself. I move those two steps into `LoadTextLines`, which both commands call. It throws a `std::runtime_error` with the same "Cannot read file" text that `Encode` gives to `Fail` now. The catch in `main` passes `e.what()` to `Fail`, so an unreadable input still produces that message as a failure. The check that OUT is not the input file stays ahead of the read.

Comparing the line vectors directly is better than enciphering the text and comparing bytes. A byte comparison can only say that the files differ, and it would reject a list whose line ends are laid out differently but which loads as the same lines. With the vectors I can find the first index where they disagree. If one vector is the beginning of the other, that index is the length of the shorter one, so a missing or extra tail is found by the same search.

For the example above, the new command with `--against Dev.txt` writes "updater-lst: Dev.lst differs from Dev.txt at line 1: the list has "a", the text has "b"" to standard error and returns 1. If Dev.txt is "a\r\n\r\nb\r\n" instead, the empty line is dropped and the command prints "Dev.lst: valid, 2 lines, checksum 195, same lines as Dev.txt". If the text holds only "a", the report names line 2 and says that the text has no line there. I build the message by joining strings rather than through a `%s` format, so that a NUL inside a line does not cut the message short.

Two points about empty lines need care. The reported number counts the lines that are kept, so it can be lower than the line number in an editor, and the footer has to say so. A list can also load with an empty first line, which encode never stores. I let that count as a difference at line 1, because the footer already says that such a line would only break a device list, and hiding it here would be a poor service.

The help needs three changes: the footer's description of check, its explanation of exit status 1, and the description of the subcommand. The last one matters because the usage printed after a bad argument comes from `app.help()` on the main application, which probably lists subcommands by their descriptions and not their own options. Without `--against` the suffix I append to the success line is empty, so the plain output stays as it is.

A test should pin down the reordered pair, since it is the case that the count and checksum miss. It should also cover a text with CR LF and empty lines that matches, a text that is one line shorter and one that is one line longer, and an unreadable TEXT, which must give status 1. A plain check of a valid list should still print exactly the old line, and encode on a missing input should still report that the file cannot be read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
     "a device list. The checksum line is appended. decode writes the lines without the\n"
     "checksum line, each ended by LF, so decode then encode gives back the same lines (less\n"
     "an empty first line).\n"
-    "check prints the number of lines and the checksum. The input file is never changed.\n"
-    "Exit status: 0 success, 1 the file is corrupt or cannot be read or written, 2 bad\n"
-    "arguments.";
+    "check prints the number of lines and the checksum. With --against it also compares the\n"
+    "lines with those encode would store for the plain text file TEXT and reports the first\n"
+    "one that differs; empty lines of TEXT are not counted. The input file is never changed.\n"
+    "Exit status: 0 success, 1 the file is corrupt, differs from TEXT or cannot be read or\n"
+    "written, 2 bad arguments.";
 
 // The usage, for a person who got the arguments wrong.
 std::string usage;
@@ -99,16 +102,23 @@
     return lines;
 }
 
+// The lines encode stores for a plain text file; check compares with the same ones. Throws when
+// the file cannot be read.
+std::vector<std::string> LoadTextLines(const std::string& file) {
+    std::string text, error;
+    if (!ReadWholeFile(file, text, &error))
+        throw std::runtime_error(
+            Format("Cannot read file \"%s\". %s", file.c_str(), error.c_str()));
+    return NonEmptyLines(text);
+}
+
 int Encode(const std::string& in, const std::string& out) {
     // Checked before reading, so the input is never overwritten.
     if (SameFile(in, out))
         return Usage("OUT must not be the input file");
-    std::string text, error;
-    if (!ReadWholeFile(in, text, &error))
-        return Fail(Format("Cannot read file \"%s\". %s", in.c_str(), error.c_str()));
     TCryptedStringList list;
-    list.Lines = NonEmptyLines(text);
-    // Save errors are thrown and reported by main's catch with status 1.
+    // Read and save errors are thrown and reported by main's catch with status 1.
+    list.Lines = LoadTextLines(in);
     list.SaveToFile(out, kListKey);
     std::printf("%s: %zu lines, checksum %u\n", Printable(out).c_str(), list.Lines.size(),
                 list.Checksum);
@@ -139,10 +149,35 @@
     return kExitOk;
 }
 
-int Check(const std::string& file) {
+// The index of the first line where a and b differ. When one is the beginning of the other, it is
+// the length of the shorter; when they are equal, it is the length of both.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// A line in quotes for a message, or "no line" past the end.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// against is the plain text file the list must agree with, or null to verify the list alone.
+int Check(const std::string& file, const std::string* against) {
     const TCryptedStringList list = LoadList(file);
-    std::printf("%s: valid, %zu lines, checksum %u\n", Printable(file).c_str(), list.Lines.size(),
-                list.Checksum);
+    std::string match;
+    if (against) {
+        const std::vector<std::string> wanted = LoadTextLines(*against);
+        const size_t at = FirstDifference(list.Lines, wanted);
+        if (at < list.Lines.size() || at < wanted.size())
+            return Fail(file + " differs from " + *against + " at line " +
+                        std::to_string(at + 1) + ": the list has " + QuotedLine(list.Lines, at) +
+                        ", the text has " + QuotedLine(wanted, at));
+        match = ", same lines as " + Printable(*against);
+    }
+    std::printf("%s: valid, %zu lines, checksum %u%s\n", Printable(file).c_str(),
+                list.Lines.size(), list.Checksum, match.c_str());
     return kExitOk;
 }
 
@@ -165,8 +200,11 @@
     decode->add_option("IN", in, "list file")->required();
     decode->add_option("OUT", out, "plain text file to write");
     CLI::App* check =
-        app.add_subcommand("check", "FILE: verify the checksum of the list file FILE");
+        app.add_subcommand("check", "FILE [--against TEXT]: verify the checksum of the list file "
+                                    "FILE, and its lines against the plain text file TEXT");
     check->add_option("FILE", in, "list file")->required();
+    std::string against;
+    check->add_option("--against", against, "plain text file whose lines the list must hold");
     // Captured before parsing so Usage can print the help after any error.
     usage = app.help();
 
@@ -187,7 +225,7 @@
         if (decode->parsed())
             return Decode(in, decode->count("OUT") > 0 ? &out : nullptr);
         // Reached only for check, because exactly one subcommand was required.
-        return Check(in);
+        return Check(in, check->count("--against") > 0 ? &against : nullptr);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
